When a stored rebuild or ring change is shown, the " Destino " group does not follow it. An engine sent to scrap can still appear under "Estoque", which misleads whoever is deciding on a deletion. When the stored record's values are shown, the group should indicate whether its engine is now in stock or in scrap, and have neither option marked when the engine is in neither.

When `docExit()` shows a stored record, it fills in the type, the engine, the rebuilder and the value from the `Rebuild` it found, but it never touches `destinationGroup_`. The group therefore keeps whatever button was already checked, usually the first one, "Estoque". The cause is that `Rebuild` has no field for the destination: `includeRebuild()` takes it as a separate `toScrap` argument, and it only decides where the engine goes. The screen thus presents a default as though it were part of the record.

The destination leaves its trace in the engine's condition, so I read it from there. `engineIn()` already answers whether an engine of the company is in a given condition, so asking it for `InStock` and then `Scrapped` is enough, and their order matches the button ids 0 and 1. The refusal text does not matter here because nothing is shown to the operator, so I pass an empty one and look only at `engine`. Storing the destination with the record would be more exact, but it would change the `Rebuild` structure and the stored data, which is too much for a display gap. The code goes through `engineCode()` first, so that the look-up gets it trimmed and in upper case.

The engine may since have been fitted to a vehicle, sold or sent back to the rebuilder. Checking either button would then be a guess, so neither should be checked. An exclusive `QButtonGroup` refuses to uncheck its checked button, so the helper turns exclusivity off while it sets the buttons and then restores it. What the group shows is the engine's present condition, not a history: if a later rebuild scrapped the same engine, the earlier record also shows scrap. That is still useful, since `deleteRebuild()` refuses unless the engine is in stock or scrap, so an empty group hints that deletion will be refused.

Take a stored rebuild whose engine has condition 3, `Scrapped`, opened while button 0 is checked. Today button 0 stays checked and the form says "Estoque". With the change, the `InStock` look-up gives no engine, the `Scrapped` one does, `destinationOf()` returns 1 and "Sucata" is checked. If the engine has condition 1, `OnVehicle`, both look-ups give no engine, the result is `std::nullopt` and no button stays checked, where today it would again say "Estoque".

The new call sits under the same `show` condition as the other fields, so a look-up that must leave the screen alone leaves the destination alone too. The cost is at most two extra engine look-ups per record shown. A test should open one record for each of a stocked, a scrapped and a fitted engine and check `checkedId()` for 0, 1 and -1. It should also clear the form after the fitted one and confirm that "Estoque" is checked again, because clearing probably relies on the group accepting a check from the empty state.

@@ -34,6 +34,33 @@
 #include <array>
 
 namespace followup {
+
+namespace {
+
+// The destination to show for a stored rebuild, as the id of its button: 0 stock, 1 scrap. The
+// record does not keep it, so it is told by the engine's present condition; nothing when the
+// engine is in neither of them now.
+std::optional<int> destinationOf(db::Database& db, const QString& company, const QString& engine) {
+    const std::array<int, 2> conditions{InStock, Scrapped};
+    for (int id = 0; id < 2; ++id) {
+        // Only whether the engine is there counts: the refusal is not shown, so it has no text.
+        if (engineIn(db, company, engine, conditions[id], {}).engine)
+            return id;
+    }
+    return std::nullopt;
+}
+
+// Checks the button of `id` alone, or leaves none checked. An exclusive group does not let its
+// checked button be unchecked, so it is made exclusive again only afterwards.
+void checkOnly(QButtonGroup* group, const std::optional<int>& id) {
+    group->setExclusive(false);
+    const QList<QAbstractButton*> buttons = group->buttons();
+    for (QAbstractButton* b : buttons)
+        b->setChecked(id && group->id(b) == *id);
+    group->setExclusive(true);
+}
+
+} // namespace
 
 TT_dig_reti::TT_dig_reti(db::Database& db, QWidget* parent)
     : EngineEntryForm(FormName, QStringLiteral("Digitação de Retífica/Troca de Anéis de Motores"),
@@ -138,6 +165,9 @@
             mot_->setText(r->R_MOT);
             ret_->setText(r->R_RET);
             vlr_->setValue(r->R_VLR);
+            // No button is checked for an engine that has left both stock and scrap.
+            checkOnly(destinationGroup_,
+                      destinationOf(database(), engineCompany(), engineCode(r->R_MOT)));
             // These are the kilometres stored with the rebuild, not the engine's present ones; the
             // other members of Engine are just filled in. motExit() is not called, since it would
             // replace them and would refuse an engine that is no longer at the rebuilder.
